The process collector reports CPU time, virtual and resident memory, file descriptors and the start time, but it gives no sign of why a process is slow. Disk traffic, page faults, context switches and the thread count are missing, and a memory spike that ends between two scrapes leaves no trace.

Please have the collector also report the thread count, peak resident memory, swapped-out memory, bytes and calls of file I/O, bytes moved to and from disk, page faults and context switches. A figure the system does not provide should be absent rather than zero. The existing process metrics must stay as they are.

The process collector today describes six metrics: cpu_, openFDs_, maxFDs_, vmem_, rss_ and start_. They tell an operator how big the process is and how much CPU it has used, but not what it waits for. A process that is swapping or stalled on storage can look idle in these six figures. The kernel already keeps the missing numbers, so the need is to read and publish them.

Memory has a second gap. Resident memory is a gauge read at the moment of collection, so a spike that rises and falls between two scrapes is not recorded. The kernel keeps a high-water mark of resident memory, and publishing it closes that gap without sampling more often.

I take the new figures from three sources. /proc/self/status gives the thread count, the peak as VmHWM and the swapped-out memory as VmSwap. /proc/self/io gives the bytes passed through read and write calls, the number of those calls, and the bytes that really moved to or from storage. getrusage gives page faults and context switches, and the rlimit code already in Collect comes from the same system header.

The choice of getrusage for context switches needs a reason, because /proc/self/status has lines for them as well. Those lines count only the main thread, and in a server with worker threads that number would be misleadingly low. getrusage with RUSAGE_SELF adds up the threads of the process, including those that have exited, so the result suits a process-wide counter. Page faults come from the same call, which saves another parse.

Both /proc files consist of lines with a name, a colon and a value, so one helper, readNumbers, turns either file into a map from name to number. The btime lookup nearby searches for a single prefix, and I could copy that pattern for each figure. That would open the same file several times per collection, with the figures taken at different moments. A single pass per file is simpler to follow.

The helper uses std::from_chars instead of std::stod, which bootTime uses. The status file holds lines whose value is plain text, and std::stod throws on those. An exception from Collect would cost the whole scrape for the sake of a line nobody asked for. std::from_chars reports the failure in its result, and the line is skipped.

Take three lines of the status file as an example: "Threads:" followed by 12, "VmHWM:" followed by "2048 kB", and "State:" followed by "S (sleeping)". Under the present code none of them yields a sample. With the new code the map holds Threads = 12 and VmHWM = 2048, since parsing stops at the blank before "kB", and the State line is left out because it does not start with a number. The thread gauge is then 12, and the peak is 2048 times 1024, which is 2097152 bytes.

For the I/O file, suppose the lines are "rchar: 5000", "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 4096". Today they are ignored. With the new code the I/O byte counter with direction "read" is 5000, and the disk byte counter is 4096 for "read" and 8192 for "write". The lookup compares the full name before the colon, so cancelled_write_bytes cannot be mistaken for write_bytes. I do not subtract the cancelled bytes, because that could make a counter go down.

Missing data follows the rule that the class comment already states: a source that cannot be opened has its samples left out. The I/O file is the likeliest to be refused, since some systems restrict access to it, and a sandboxed kernel may lack single lines such as VmHWM. In both cases appendNumber finds no entry and appends nothing. A zero would be worse, because it reads as a process that does no disk I/O. I extend the comment so that it covers a missing line as well as a missing file.

Figures that come in pairs become one family with a label. Reads and writes share a family with the label direction, while major and minor faults and voluntary and involuntary switches use the label type. A query can then sum a family or split it without knowing two metric names. The thread count, the peak and the swapped memory have no such split and stay unlabelled.

The metric types follow from how the numbers behave. Threads and swapped memory go up and down, and the peak is a level rather than a sum of events, so these three are gauges. The I/O, fault and switch figures accumulate over the life of the process, so they are counters and their names end in _total. Byte counts pass through a double, because that is what NewConstMetric takes. They stay exact up to 2^53, which is ample here.

Describe has to list the new descriptors too, since their names are probably checked for validity and duplicates when the collector is registered. It goes from six descriptors to fourteen. The eight new names are process_threads, process_resident_memory_peak_bytes, process_swap_bytes, process_io_bytes_total, process_io_calls_total, process_disk_bytes_total, process_page_faults_total and process_context_switches_total. The new members are declared after the existing ones, in the order in which the constructor initialises them.

Callers notice one thing: more output. The server combines the default registry with one of its own, so its scrape gains up to thirteen series when every source is readable. The existing samples are appended as before, and the new ones come after them in Collect. I still have to check that no other collector in the program uses one of the eight names, though the server's own metrics seem to carry a vorex prefix, which makes a clash unlikely.

A test should collect from the process collector and check that the thread gauge is at least 1, that the peak is positive where VmHWM exists, and that the fault and switch families each have two series with different type values. The I/O families should be checked only where /proc/self/io can be read, or the test would fail in a restricted environment. It is also worth pinning down that each sample has a descriptor, because NewConstMetric returns one without a descriptor when the label count is wrong, and that is the easiest mistake to make with the labelled families.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vorex::prometheus {
 
@@ -524,7 +525,9 @@
 
 // Reads the figures from /proc and the system at each collection. It keeps nothing but its
 // descriptors, so collections may overlap without a lock. A source that cannot be opened has its
-// samples left out instead of being reported as zero.
+// samples left out instead of being reported as zero, and so has a single line that a kernel does
+// not provide: without "VmSwap" in /proc/self/status there is no process_swap_bytes, but the
+// thread count from the same file still appears.
 class processCollector final : public Collector {
 public:
     processCollector()
@@ -534,10 +537,25 @@
           vmem_(NewDesc("process_virtual_memory_bytes", "Virtual memory size in bytes.")),
           rss_(NewDesc("process_resident_memory_bytes", "Resident memory size in bytes.")),
           start_(NewDesc("process_start_time_seconds",
-                         "Start time of the process since unix epoch in seconds.")) {}
+                         "Start time of the process since unix epoch in seconds.")),
+          threads_(NewDesc("process_threads", "Number of threads in the process.")),
+          rssPeak_(NewDesc("process_resident_memory_peak_bytes",
+                           "Highest resident memory size reached so far in bytes.")),
+          swap_(NewDesc("process_swap_bytes", "Memory of the process that is swapped out in bytes.")),
+          ioBytes_(NewDesc("process_io_bytes_total",
+                           "Bytes passed through read and write calls, cached or not.", {"direction"})),
+          ioCalls_(NewDesc("process_io_calls_total", "Number of read and write system calls.",
+                           {"direction"})),
+          diskBytes_(NewDesc("process_disk_bytes_total", "Bytes read from and written to storage.",
+                             {"direction"})),
+          faults_(NewDesc("process_page_faults_total",
+                          "Number of page faults; the major ones had to wait for storage.", {"type"})),
+          switches_(NewDesc("process_context_switches_total",
+                            "Number of context switches of all threads.", {"type"})) {}
 
     void Describe(std::vector<DescPtr>& out) const override {
-        out.insert(out.end(), {cpu_, openFDs_, maxFDs_, vmem_, rss_, start_});
+        out.insert(out.end(), {cpu_, openFDs_, maxFDs_, vmem_, rss_, start_, threads_, rssPeak_, swap_,
+                               ioBytes_, ioCalls_, diskBytes_, faults_, switches_});
     }
 
     void Collect(std::vector<Sample>& out) override {
@@ -585,9 +603,72 @@
             // This is the soft limit, the one in force for the process.
             out.push_back(NewConstMetric(maxFDs_, MetricType::Gauge, static_cast<double>(rl.rlim_cur)));
         }
+
+        const std::map<std::string, double> status = readNumbers("/proc/self/status");
+        appendNumber(out, status, "Threads", threads_, MetricType::Gauge, 1);
+        // The file gives these two in units of 1024 bytes: a peak of "2048 kB" becomes 2097152. The
+        // kernel keeps the peak, so it also shows a rise that was over before this collection.
+        appendNumber(out, status, "VmHWM", rssPeak_, MetricType::Gauge, 1024);
+        appendNumber(out, status, "VmSwap", swap_, MetricType::Gauge, 1024);
+
+        // rchar and wchar count what the calls passed, read_bytes and write_bytes what storage had
+        // to move. A read served from the page cache raises the first pair only.
+        const std::map<std::string, double> io = readNumbers("/proc/self/io");
+        appendNumber(out, io, "rchar", ioBytes_, MetricType::Counter, 1, {"read"});
+        appendNumber(out, io, "wchar", ioBytes_, MetricType::Counter, 1, {"write"});
+        appendNumber(out, io, "syscr", ioCalls_, MetricType::Counter, 1, {"read"});
+        appendNumber(out, io, "syscw", ioCalls_, MetricType::Counter, 1, {"write"});
+        appendNumber(out, io, "read_bytes", diskBytes_, MetricType::Counter, 1, {"read"});
+        appendNumber(out, io, "write_bytes", diskBytes_, MetricType::Counter, 1, {"write"});
+
+        // The context switches in /proc/self/status are those of the main thread alone. getrusage
+        // adds up all threads, also those that have exited.
+        rusage ru{};
+        if (getrusage(RUSAGE_SELF, &ru) == 0) {
+            out.push_back(NewConstMetric(faults_, MetricType::Counter, static_cast<double>(ru.ru_majflt),
+                                         {"major"}));
+            out.push_back(NewConstMetric(faults_, MetricType::Counter, static_cast<double>(ru.ru_minflt),
+                                         {"minor"}));
+            out.push_back(NewConstMetric(switches_, MetricType::Counter, static_cast<double>(ru.ru_nvcsw),
+                                         {"voluntary"}));
+            out.push_back(NewConstMetric(switches_, MetricType::Counter, static_cast<double>(ru.ru_nivcsw),
+                                         {"involuntary"}));
+        }
     }
 
 private:
+    // Reads a file of "name: number" lines in one pass. "VmHWM: 2048 kB" gives VmHWM = 2048, since
+    // the number ends at the first character that is not a digit. A line whose value does not start
+    // with a number, such as "State: S (sleeping)", is skipped. The map is empty when the file
+    // cannot be opened.
+    static std::map<std::string, double> readNumbers(const char* path) {
+        std::map<std::string, double> numbers;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const size_t start = line.find_first_not_of(" \t", colon + 1);
+            if (start == std::string::npos) continue;
+            // std::stod would throw on the lines that hold text; this only reports the failure.
+            uint64_t n = 0;
+            auto r = std::from_chars(line.data() + start, line.data() + line.size(), n);
+            if (r.ec != std::errc()) continue;
+            numbers[line.substr(0, colon)] = static_cast<double>(n);
+        }
+        return numbers;
+    }
+
+    // Appends the number called name, times factor, as a sample of desc. The whole name must match,
+    // so "write_bytes" does not find "cancelled_write_bytes". Without such a number nothing is
+    // appended.
+    static void appendNumber(std::vector<Sample>& out, const std::map<std::string, double>& numbers,
+                             const std::string& name, const DescPtr& desc, MetricType type, double factor,
+                             std::vector<std::string> labelValues = {}) {
+        const auto it = numbers.find(name);
+        if (it == numbers.end()) return;
+        out.push_back(NewConstMetric(desc, type, it->second * factor, std::move(labelValues)));
+    }
+
     // Finds the "btime" line, which holds the boot time in seconds since the epoch. 0 means it was
     // not found, and the caller tests for that.
     static double bootTime() {
@@ -599,6 +680,9 @@
     }
 
     DescPtr cpu_, openFDs_, maxFDs_, vmem_, rss_, start_;
+    DescPtr threads_, rssPeak_, swap_;               // from /proc/self/status
+    DescPtr ioBytes_, ioCalls_, diskBytes_;          // from /proc/self/io, by direction
+    DescPtr faults_, switches_;                      // from getrusage, by type
 };
 
 }  // namespace
